A new duplicate group is named after its container and its current position. Once an earlier group has gone from the container, that position can match a number that the last group already carries, so two groups end up with the same name. A newly added group should then take the next number after the last group's. Names should stay as they are where no group has gone.

appendGroup appends the new group to m_groups and then builds its name from m_containerName and m_groups.size(). This gives a fresh number only while the list has never shrunk. The header says that removeSmallGroups destroys the groups of fewer than two items and that fileSimilarSet lets one exact group take the others, so the list does shrink. Both probably leave the names of the remaining groups alone, which I still have to check. If they do, the size falls behind the highest number in use, and the next group can repeat a name.

Take a container named X with the groups X_1, X_2 and X_3. If X_1 goes, X_2 and X_3 remain. The next call to appendGroup brings the size to three, so the present code names the new group X_3, which is already the name of the group before it. With the new code, the last group's number is read as 3 before the append, and the larger of 3 and 3 + 1 gives X_4. In a container that has lost nothing, the third group follows X_2, so both candidates are 3 and the name is still X_3.

I look only at the last group because the numbers rise along the list. Each appended group gets a number above the one before it, taking a group out keeps the order of the rest, and sortGroupsByPath renumbers by position according to the comment here. The last number is therefore the highest, and one read is enough. Searching all the names for a free number would make each append cost more as the container grows. Renumbering the remaining groups whenever one goes would change names that a caller may already have read. A counter member would be the most direct record, but it needs a change to the class declaration, and the name already holds the number.

The number has to be read before the append, because afterwards the last group is the new one, which has no name yet. An empty container counts as number 0, so its first group is still X_1. The helper checks for the container name followed by an underscore, so an underscore inside the container name does no harm. If setName has given the last group a name of another form, the helper returns 0 and the position decides, as it does now. The comment at the top of the file says that a group is named after its position, so it has to mention the new case as well.

A test should build three groups, make the first one go while the other two stay, add another group and expect its name to end in _4, with all three names different. It should also pin that consecutive groups in a fresh container are still numbered from 1. If the last group is the one that goes, its number is used again. That is harmless, because no remaining group carries it.

@@ -3,7 +3,8 @@
  * in through prepareDuplicateCandidates, which only reads, and fileDuplicateCandidates, which
  * moves the prepared items into new groups. Similar photos then join groups through
  * addSimilarPhoto or fileSimilarSet. Every group is made by appendGroup, which names it after the
- * container and its position and points its change flag at m_countsDirty. The checked counters are
+ * container and its position, or the number after the last group's where that is higher, and
+ * points its change flag at m_countsDirty. The checked counters are
  * cached and rebuilt only by recount, which clears that flag. The duplicate totals are only ever
  * added to here, as items are filed.
  */
@@ -31,16 +32,37 @@
     qDeleteAll(m_groups);
 }
 
+namespace {
+
+// The number that ends a group's name, for example 3 for X_3 in a container named X; 0 when the
+// name does not have that form.
+int numberInName(const TwFileItemGroup *group, const QString &containerName)
+{
+    const QString name = group->groupName();
+    const QString prefix = containerName + QLatin1Char('_');
+    if (!name.startsWith(prefix))
+        return 0;
+    // toInt() answers 0 for text that is no number.
+    return name.mid(prefix.size()).toInt();
+}
+
+} // namespace
+
 TwFileItemGroup *TwCatalogContainer::appendGroup(TwFileItem *firstItem)
 {
     auto *group = new TwFileItemGroup(firstItem);
     // Groups and containers are made on pool threads without an event loop,
     // while selection runs elsewhere; all a change needs is the flag set.
     group->setMarksChangedFlag(&m_countsDirty);
+    // Numbers rise along the list, so the last group holds the highest one in use.
+    const int lastNumber
+        = m_groups.isEmpty() ? 0 : numberInName(m_groups.constLast(), m_containerName);
     m_groups.append(group);
     // Names use the 1-based position after appending, so the third group of a container named X
-    // becomes X_3; sortGroupsByPath renumbers them later.
-    group->setName(QStringLiteral("%1_%2").arg(m_containerName).arg(m_groups.size()));
+    // becomes X_3. Once groups have gone, the position can fall behind the numbers in use; the
+    // name then follows the last group's. sortGroupsByPath renumbers them later.
+    const int number = qMax(int(m_groups.size()), lastNumber + 1);
+    group->setName(QStringLiteral("%1_%2").arg(m_containerName).arg(number));
     return group;
 }
 
